The tests of the slow references check the exact expansion only for two small positive values, the smallest subnormal and 1234.5678f. Negative values, large integers, zero, infinities and the longest possible digit string have no expansion check. The reading of a digit string with a separate decimal exponent, and the helpers that produce and adjust exact decimal text, have no hand-derived checks of their own. A fault there could be mistaken for agreement, or blamed on the wrong function. Please add direct cases with hand-derivable values for these, without loosening any existing check.

ExpansionIsExact calls ref::expand for denorm_min and for 1234.5678f, and compares the digits and the scale. Both values are positive, finite and have a fractional part, so both take the route where a mantissa times a power of five is divided by a power of ten. The test says nothing about neg, marker, an integer result or a zero. If expand lost the sign of -1234.5678f, this test would still pass, because it never passes a negative value.

The header promises more than that. It describes neg as held apart from the digits, gives an empty digit string for zero, sets a marker such as "1#INF" for an infinity, and treats a float with a non-negative binary exponent as a plain integer. It also declares decimal_to_float_bits, decimal_of and add_small with their own contracts. The formatter and scanner cases probably exercise much of this indirectly, but a failure there shows up as a wrong string or a wrong bit pattern, and it does not say which function is at fault.

I therefore test these functions directly. The alternative is to add more strings for rr and more format_fixed cases, but those go through the token grammar or the rounding rule first. With "1677721901" and an exponent of -2 passed straight to decimal_to_float_bits, only the conversion can be wrong. The value is 16777219.01, just above the tie at 16777219, so the expected float is 16777220. The same digits ending in 00 are the exact tie and must give 16777218, since ties go to the smaller magnitude.

For expansions I choose values whose scale is forced. For -1234.5678f, the present test makes no check; the new one expects neg to be true, the digits 12345677490234375 and scale 13, the same magnitude as the positive case. For 1e20f it expects 100000002004087734272 with scale 0. I avoid values such as 0.5f, because their mantissa has trailing zero bits and the header does not say whether the expansion is reduced. A check on the scale there would fix a detail that the rules leave open.

The digits buffer holds 128 characters, so the longest expansion deserves a case. The bit pattern 0x00FFFFFF is 16777215 * 2^-149. Since 5^149 is about 1.40e104, multiplying it by 16777215 gives about 2.35e111, which has 112 digits. No finite float needs more, because this one combines the largest 24-bit mantissa with the smallest exponent. The mantissa is odd, so the scale is 149 whether or not the expansion is reduced.

Some edges I leave alone on purpose. I do not check neg for -0.0f, nor the scale of a zero, because the header does not settle either. For add_small I use a borrow from 2000 to 1999 instead of one from 1000, since the header does not say whether a leading zero is stripped. Each new expansion also gets its own variable, so no case depends on expand clearing what an earlier call left behind.

The decimal helpers get small values that can be worked out by hand: 2^-3 is 125 with scale 3, and zero is "0". One larger value is (2^25-1)*2^103, the midpoint between FLT_MAX and 2^128. Its digits end in 448 and serve twice: decimal_of must produce them, and decimal_to_float_bits must read them, with the sign set, as -FLT_MAX. One unit more, obtained from add_small, must read as minus infinity. This ties the three functions together at the boundary where an off-by-one matters most.

Reading the digits out of an expansion needs a std::string built from the buffer and ndigits with a cast, and the existing test already spells this out twice. With several more uses I put it in a small local function, digits_of, and use it in the two existing checks as well. Their expected values stay as they are. What the tests should pin down is the documented contract only, so the new expectations rest on the header's wording and on arithmetic.

@@ -18,6 +18,11 @@
 // float equality cannot tell apart, are told apart by EXPECT_EQ.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// The digits of an expansion are not null-terminated; ndigits gives their length.
+std::string digits_of(const ref::expansion& x) {
+  return std::string(x.digits, static_cast<std::size_t>(x.ndigits));
+}
 
 // rr and ri hand a std::string to the scanners as bytes and a length; the string's size is the end
 // of the data, so a token that runs to the end stops there.
@@ -73,14 +78,38 @@
   ref::expand(std::numeric_limits<float>::denorm_min(), x);
   // 2^-149 = 5^149 / 10^149, 105 digits
   EXPECT_EQ(x.scale, 149);
-  EXPECT_EQ(std::string(x.digits, static_cast<std::size_t>(x.ndigits)),
+  EXPECT_EQ(digits_of(x),
             "1401298464324817070923729583289916131280261941876515771757068283889791082685860601486638188362121582031"
             "25");
   // 1234.5678f is exactly 1234.5677490234375, so 17 digits and scale 13; rounded to 5 decimals,
   // the 9 after 1234.56774 lifts it to the 1234.56775 of the formatter case.
   ref::expand(1234.5678f, x);
-  EXPECT_EQ(std::string(x.digits, static_cast<std::size_t>(x.ndigits)), "12345677490234375");
+  EXPECT_EQ(digits_of(x), "12345677490234375");
   EXPECT_EQ(x.scale, 13);
+  // The sign is held apart from the digits of the magnitude.
+  ref::expansion negative;
+  ref::expand(-1234.5678f, negative);
+  EXPECT_TRUE(negative.neg);
+  EXPECT_EQ(digits_of(negative), "12345677490234375");
+  EXPECT_EQ(negative.scale, 13);
+  // A float with a non-negative binary exponent is an integer, so nothing is scaled.
+  ref::expansion whole;
+  ref::expand(1e20f, whole);
+  EXPECT_EQ(digits_of(whole), "100000002004087734272");
+  EXPECT_EQ(whole.scale, 0);
+  // (2^24-1) * 2^-149 has the longest expansion of any float: 16777215 * 5^149 is 2.35e111.
+  ref::expansion longest;
+  ref::expand(from_bits(0x00FFFFFFu), longest);
+  EXPECT_EQ(longest.ndigits, 112);
+  EXPECT_EQ(longest.scale, 149);
+  ref::expansion zero;
+  ref::expand(0.0f, zero);
+  EXPECT_EQ(digits_of(zero), "");
+  EXPECT_EQ(zero.marker, nullptr);
+  ref::expansion infinite;
+  ref::expand(-std::numeric_limits<float>::infinity(), infinite);
+  EXPECT_TRUE(infinite.neg);
+  EXPECT_STREQ(infinite.marker, "1#INF");
 }
 
 // Above 2^24 = 16777216 floats are 2 apart, so 16777219 lies exactly halfway between 16777218 and
@@ -173,6 +202,30 @@
   EXPECT_EQ(i.consumed, 1u);
 }
 
+TEST(Reference, DecimalHelpersMatchHandValues) {
+  EXPECT_EQ(ref::decimal_of(0, 0).digits, "0");
+  const auto eighth = ref::decimal_of(1, -3);
+  EXPECT_EQ(eighth.digits, "125");
+  EXPECT_EQ(eighth.scale, 3);
+  EXPECT_EQ(ref::add_small("999", 1), "1000");
+  EXPECT_EQ(ref::add_small("2000", -1), "1999");
+  EXPECT_EQ(ref::add_small("0", -1), "0");
+  // No digits at all are a zero, and leading zeros do not count.
+  EXPECT_EQ(ref::decimal_to_float_bits(false, "", 5), 0u);
+  EXPECT_EQ(ref::decimal_to_float_bits(false, "00016777219", 0), bits(16777218.0f));
+  // 16777219.00 is a tie, 16777219.01 is above it.
+  EXPECT_EQ(ref::decimal_to_float_bits(false, "1677721900", -2), bits(16777218.0f));
+  EXPECT_EQ(ref::decimal_to_float_bits(false, "1677721901", -2), bits(16777220.0f));
+  // The midpoint between FLT_MAX and 2^128, on the negative side.
+  const auto mid = ref::decimal_of((1u << 25) - 1, 103);
+  EXPECT_EQ(mid.digits, "340282356779733661637539395458142568448");
+  EXPECT_EQ(mid.scale, 0);
+  EXPECT_EQ(ref::decimal_to_float_bits(true, mid.digits, 0),
+            bits(-std::numeric_limits<float>::max()));
+  EXPECT_EQ(ref::decimal_to_float_bits(true, ref::add_small(mid.digits, 1), 0),
+            bits(-std::numeric_limits<float>::infinity()));
+}
+
 TEST(Reference, ScannerAgreesWithHandTies) {
   // every integer tie 2^24 + 2k + 1 rounds down to 2^24 + 2k
   for (std::uint32_t k = 0; k < 1000; ++k) {
